Normalisation in cFFT breaks on extreme heights and limits. If one infinite height is present during an automatic call, GetPeak becomes infinite and that grid, like later automatically normalised ones, comes out as NaN. A NaN height also passes through the clamp, and an explicit limit above half the largest float flattens ordinary heights to 0.

After a successful Normalize, the output should lie in [0, 1], with NaN heights at 0.5 and infinite ones at the ends. The automatic peak should follow finite heights only. An infinite or NaN limit should return false and change nothing.

Normalize turns the output into heights between 0 and 1. It computes (offset + v) / range, where offset is the scale and range is twice the scale, and then clamps with two comparisons. The scale is either the caller's s or, when s is zero, peak_ plus a tiny bias. This works as long as the scale, twice the scale and the heights are all finite, and nothing in the present lines makes sure that they are.

The most damaging case is the automatic one. The magnitude that feeds peak_ comes from Abs4 and Max4, and infinity compares greater than any finite value, so a single infinite height makes the magnitude infinite. peak_ is then updated with std::max and never shrinks. According to the class's own contract it even survives Create, so the object cannot recover by being resized.

Take an output that holds 3, -3 and one positive infinity, with s equal to 0. Today peak_ becomes infinite, and so do offset and range. The height 3 turns into infinity divided by infinity, which is NaN. Suppose the next transform is healthy and its largest magnitude is 2. std::max(infinity, 2) is still infinity, so that grid is NaN as well.

With the new lines, the first call measures 3, because the infinite height counts as zero in the search. The scale is about 3.000001, so 3 maps to just under 1, -3 to just above 0, and the infinity clamps to 1. On the next grid peak_ is still 3, and a height of 2 maps to about 5/6, or 0.833. One bad grid no longer affects the ones after it.

NaN heights are a separate problem. The clamp asks whether v is below zero and then whether it is above one. Both comparisons are false for NaN, so it is stored unchanged even when the scale is fine. The output is meant to be in [0, 1], so NaN needs a definite value. I choose 0.5, which is where a height of zero lands. It adds no spike or pit of its own, whereas 0 or 1 would look like a real extreme.

Infinite heights need no special treatment in the mapping itself. Once the scale is finite, the quotient is an infinity whose sign the existing comparisons already send to 0 or 1. What has to change for them is only the measurement.

There are two places that measure. LargestMagnitude scans a whole buffer, and CopyToOutput tracks the largest value while it writes the rows. Both have to apply the same rule, or the peak would depend on which of them produced it. I therefore put the rule into one helper, FiniteMagnitude4, which returns zero for any lane whose magnitude is not at most the largest float. NaN fails that comparison too, so one test covers both kinds. I rename LargestMagnitude to LargestFiniteMagnitude, since the old name would promise more than it does.

The helper also repairs a smaller fault in CopyToOutput. Max4 skips NaN in its first argument only, and the inner call there passes the magnitude of xr first and that of xi second. If xr is 5 and xi is NaN in the same lane, the inner result is NaN and the outer call skips it, so the 5 is lost. With xi counted as zero before the comparison, the 5 is kept.

I considered replacing non-finite values when the rows are written instead. That would change what Run delivers, and the normal comparison code uses Run without normalising afterwards. Hiding an overflow from such a caller is not this method's business. The stores of xr and xi therefore stay as they are, and only the measurement and the normalisation treat these values specially.

Another option is to check peak_ in Normalize and ignore it when it is infinite. That would throw away the finite heights of the same grid, and the scale would then be too small for them on a first call. Filtering lane by lane keeps the information that is still good.

Large finite scales also fail today. With s equal to 2e38, scale + scale overflows to infinity, so a height of 1e38 gives 3e38 divided by infinity, which is 0. The correct answer is 0.75. When the magnitude of the scale exceeds half the largest float, the new mapping halves both the scale and the heights. The offset is then 1e38, the weighted height 0.5e38 and the range 2e38, which gives 0.75. The same path protects the automatic mode when the measured peak is that large. For all other scales the weight is 1, and multiplying by 1 leaves each height exactly as it was, so ordinary results do not move. The cost is one multiplication and one comparison with a select per vector.

An infinite or NaN s gives no usable range, so Normalize returns false, as it already does without an output. The check comes before peak_, the heights and outputMagnitudeCurrent_ are touched, so a caller can try again with a proper limit. The heightmap code passes the result of Normalize on as its own, so a bad setting there becomes a reported failure instead of a grid of NaN. Negative limits are finite and keep going through the same formula as today.

The mapping moves into a free function, MapToUnitRange, which both the small-grid branch and the thread pool body call. It depends only on its buffer and the scale, so each chunk gives the same values whichever thread runs it, and the chunk size stays as it is. If a grid has no finite height at all, the measured magnitude is zero and the scale is just the bias, or the earlier peak plus the bias. That is never zero, so the division stays safe.

Tests should cover a grid summed directly and one that goes through the row and column passes, because they measure in different places. An infinite input followed by a healthy one should leave GetPeak finite and both normalised outputs within [0, 1]. A NaN input should normalise to 0.5 wherever the raw output is NaN. Normalize with infinity or NaN should return false with the output and GetPeak unchanged, and a limit of 2e38 should map a zero height to 0.5. The existing checks with limits 0 and 4 should pass as they stand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -18,6 +19,8 @@
 // so that an element and its twin in the other plane do not share the low
 // address bits the processor first compares loads against stores with.
 constexpr size_t kPlaneGap = 512;
+// Magnitudes above this are infinite.
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
 
 // Calls f on every group of four floats; a short tail is padded with zeros and
 // only its real elements are written back.
@@ -38,10 +41,40 @@
   std::copy(tail, tail + (count - i), data + i);
 }
 
-float LargestMagnitude(float* data, size_t count) {
+// Magnitudes of four heights as far as they can serve as a normalisation
+// scale: an infinity or NaN, which a transform of huge or broken input leaves
+// behind, counts as zero.
+v4sf FiniteMagnitude4(v4sf v) {
+  const v4sf magnitude = Abs4(v);
+  return magnitude <= Splat4(kLargestFloat) ? magnitude : Splat4(0.0f);
+}
+
+// Zero when no element is finite.
+float LargestFiniteMagnitude(float* data, size_t count) {
   v4sf largest = Splat4(0.0f);
-  ForEach4(data, count, [&](v4sf& v) { largest = Max4(Abs4(v), largest); });
+  ForEach4(data, count, [&](v4sf& v) { largest = Max4(FiniteMagnitude4(v), largest); });
   return HorizontalMax4(largest);
+}
+
+// Maps [-scale, scale] onto [0, 1] and clamps; `scale` is finite and not zero.
+// An infinite height clamps to an end like any other height out of range. NaN
+// passes both clamps, so it is replaced by the middle, where a height of zero
+// goes.
+void MapToUnitRange(float* heights, size_t count, float scale) {
+  // Twice a scale above half the largest float is infinite and would flatten
+  // the heights to 0: there the scale and the heights are both halved, which
+  // leaves their ratio alone. Otherwise the weight is 1 and changes nothing.
+  const float weight = std::abs(scale) > 0.5f * kLargestFloat ? 0.5f : 1.0f;
+  const float limit = weight * scale;
+  const v4sf weights = Splat4(weight);
+  const v4sf offset = Splat4(limit), range = Splat4(limit + limit);
+  const v4sf zero = Splat4(0.0f), middle = Splat4(0.5f), one = Splat4(1.0f);
+  ForEach4(heights, count, [&](v4sf& v) {
+    v = (offset + weights * v) / range;
+    v = v < zero ? zero : v;
+    v = v > one ? one : v;
+    v = v != v ? middle : v;
+  });
 }
 
 // Calls f(quad, re, im) with elements 4 quad .. 4 quad + 3 of row k1 of
@@ -188,7 +221,7 @@
   if (size_ < 1 || !input_) return false;
   if (static_cast<size_t>(size_) < kMinFastSize) {
     RunDirect();
-    outputMagnitude_ = LargestMagnitude(output_.Data(), output_.Size());
+    outputMagnitude_ = LargestFiniteMagnitude(output_.Data(), output_.Size());
   } else {
     const size_t n = size_;
     ForEachSlot([&](size_t k) {
@@ -310,7 +343,9 @@
       const v4sf xr = Load4(re + c), xi = Load4(im + c);
       Store4(out + c, xr);
       Store4(out + n + c, xi);
-      largest = Max4(Max4(Abs4(xr), Abs4(xi)), largest);
+      // Finite ones only, as in LargestFiniteMagnitude; the output itself
+      // keeps whatever the transform gave.
+      largest = Max4(Max4(FiniteMagnitude4(xr), FiniteMagnitude4(xi)), largest);
     }
   }
   return HorizontalMax4(largest);
@@ -318,30 +353,28 @@
 
 bool cFFT::Normalize(float s) {
   if (!output_.Data()) return false;
+  // An infinite or NaN limit gives no range to map from. Refused before
+  // anything changes, so the output can still be normalised with another one.
+  if (!std::isfinite(s)) return false;
   float* heights = output_.Data();
   const size_t count = output_.Size();
   float scale = s;
   if (s == 0.0f) {
-    const float magnitude = outputMagnitudeCurrent_ ? outputMagnitude_ : LargestMagnitude(heights, count);
+    // Finite heights only: the peak never shrinks, so an infinity in it would
+    // spoil this output and every later one.
+    const float magnitude = outputMagnitudeCurrent_ ? outputMagnitude_ : LargestFiniteMagnitude(heights, count);
     peak_ = std::max(peak_, magnitude);
     scale = peak_ + 0.000001f;
   }
-  const v4sf offset = Splat4(scale), range = Splat4(scale + scale);
-  const v4sf zero = Splat4(0.0f), one = Splat4(1.0f);
-  const auto normalize = [&](size_t begin, size_t end) {
-    ForEach4(heights + begin, end - begin, [&](v4sf& v) {
-      v = (offset + v) / range;
-      v = v < zero ? zero : v;
-      v = v > one ? one : v;
-    });
-  };
   if (static_cast<size_t>(size_) < kMinParallelSize) {
-    normalize(0, count);
+    MapToUnitRange(heights, count, scale);
   } else {
     // Whole rows per chunk: N*N is a multiple of 4 from here up.
     const size_t n = size_;
-    cThreadPool::Shared().ParallelFor(n, kMinParallelSize * kMinParallelSize / n + 1,
-                                      [&](size_t begin, size_t end) { normalize(begin * n, end * n); });
+    cThreadPool::Shared().ParallelFor(
+        n, kMinParallelSize * kMinParallelSize / n + 1, [&](size_t begin, size_t end) {
+          MapToUnitRange(heights + begin * n, (end - begin) * n, scale);
+        });
   }
   outputMagnitudeCurrent_ = false;
   return true;
